goLimp() trusts the order in which a model lists its joints. If a joint is listed before the bone above it, its limb finds no limb to hang from, or attaches to one too far up, so the figure can come apart and its bones can be written in the wrong order. A bone whose child joint sits below a plain node also doesn't reach that child. Limbs should follow the skeleton's tree however the model lists its joints, so that any valid model falls in one connected figure. Models already listed parents first, with no plain nodes between joints, must behave exactly as now.

The comment above limbOfJoint promises a limb for every bone that carries enough of the mesh, "from the top of the tree down". The loop under it does not keep that promise, because it runs j from 0 to n - 1, which is simply the order of m.joints. That order goes from the top down only when the model happens to list every joint after the joints above it. A skin's joint list is just a list of node indices, and the glTF format that the .glb models use does not ask for parents first.

The order matters because of how a limb finds its parent. The search climbs from the joint's node through m.nodes, turns each node into a joint with jointOfNode, and accepts the first one whose limbOfJoint entry is 0 or more. That entry is filled only when the upper joint has already had its turn in the loop. If the upper joint comes later in the list, its entry is still -1, so the search passes over it as though the bone carried nothing.

Take three joints listed as hand, arm, chest, with the hand below the arm and the arm below the chest, each carrying enough vertices. At present the hand becomes limb 0 and finds no limb above it, so its parent is -1. The arm becomes limb 1 with parent -1 for the same reason, and the chest becomes limb 2, also with parent -1. With the joints taken from the top of the tree down, the chest is limb 0, the arm is limb 1 with parent 0, and the hand is limb 2 with parent 1.

A half-sorted list fails less visibly. With chest, hand, arm, the hand is handled while the arm has no limb yet, so the search climbs past the arm and settles on the chest. Hand and arm both end up with parent 0, and the hand hangs from the chest. After the change the order is chest, arm, hand, and the hand's parent is limb 1, the arm. This case deserves attention because nothing looks missing: every limb but the trunk has a parent, and one of them is wrong.

The header describes what follows from a parent: each limb is joined with a cone-twist joint to the nearest bone above it that has one, and the trunk starts with the push velocity. A limb left with parent -1 is therefore probably unjoined and pushed as a trunk of its own. The header gives the intended rule already, so the fix belongs in how parent is found, and the code that consumes it should need no change.

writeBones depends on the same order. Its comment says that parents come first so that a child's pose is not moved afterwards, and it iterates limbs_ from the front. When a hand's limb precedes its arm's limb, the hand's bone is placed first, and placing the arm's bone then carries the hand away with it, since bones are nested objects. Sorting inside writeBones would mend that symptom every frame but leave the parents wrong. Building limbs_ in the right order settles both, and the loop in writeBones can stay as it is.

I gather the tree facts in one small helper, jointTree, which returns two tables: above, the nearest joint above each joint or -1, and order, in which every joint comes after the ones above it. The node-to-joint lookup moves into the helper because nothing else needs it. The parent search then climbs above directly and keeps its rule: it still stops at the first joint that has a limb, so a bone that carries too few vertices is still skipped in favour of the next one up.

Sorting joints by depth would be the obvious alternative, and it would also be correct about parents. I decide against it because it reorders models that are already fine. A list that goes trunk, arm, hand, leg would become trunk, arm, leg, hand, and the limbs would be created in a different order. The physics solver can give slightly different results for a different order of bodies and constraints, so a figure that settles well today might settle differently for no reason.

Instead, order goes through the model's list and, for each joint not yet placed, first places its unplaced ancestors, topmost first, and then the joint itself. If the list already has parents first, every chain contains exactly one joint and order is 0, 1, 2 and so on, the same sequence as the present loop. Marking joints as placed while climbing means that each joint enters order once, and the total work of building the chains stays proportional to the number of joints.

The child search has a related gap. It accepts joint c only if the parent of its node is exactly the node of joint j, whereas the parent search already climbs through nodes that are not joints. Suppose a thigh is node 4, a plain node 5 hangs below it, and the shin is node 6 below that. The present test compares 5 with 4, finds no child, and the thigh is measured along its vertices. Comparing tree.above[c] with j finds the shin, and the limb runs to the shin's origin, as the header says it should.

When joints hang directly below one another, that comparison gives the same answer as before, and the first matching child in the model's list still wins because the loop over c is unchanged. I leave the choice between several children alone, since picking a different one would alter limb lengths in models that work today. A skeleton with several top joints also keeps a -1 in above for each of them. The tables say nothing about which bones carry vertices, so that decision remains in the limb loop.

A test should build the same small skinned figure twice, once with its joints parents first and once reversed, and let both go limp. Both should have the same limbCount, and after some physics steps the distances between neighbouring bones should stay close to those of the starting pose, which unjoined limbs would not manage. A third figure with a plain node between two joints would cover the child search. The existing figure tests, which check that a body comes to rest on the floor, should keep passing if their models list parents first without plain nodes, which I still have to check.

@@ -34,6 +34,42 @@
     if (c < -0.9999f) return Quat(0, 1, 0, 0);
     Vec3 axis = glm::cross(Vec3(0, 1, 0), d);
     return glm::normalize(Quat(1 + c, axis.x, axis.y, axis.z));
+}
+
+// A model's joints as a tree, whatever order the model lists them in.
+struct JointTree {
+    std::vector<int> above;     // the nearest joint above each joint, or -1
+    std::vector<size_t> order;  // all joints, each after the ones above it
+};
+
+JointTree jointTree(const ModelData& m) {
+    const size_t n = m.joints.size();
+    auto jointOfNode = [&](int node) {
+        for (size_t j = 0; j < n; ++j)
+            if (m.joints[j] == node) return int(j);
+        return -1;
+    };
+    JointTree tree;
+    // Nodes between two joints that are no joints themselves are passed over.
+    tree.above.assign(n, -1);
+    for (size_t j = 0; j < n; ++j)
+        for (int p = m.nodes[m.joints[j]].parent; p >= 0 && tree.above[j] < 0; p = m.nodes[p].parent)
+            tree.above[j] = jointOfNode(p);
+    // The model's own order, but a joint listed too early waits for those above it: a model that
+    // lists parents first keeps its order, and its limbs fall as they always did.
+    tree.order.reserve(n);
+    std::vector<bool> placed(n, false);
+    std::vector<size_t> chain;
+    for (size_t j = 0; j < n; ++j) {
+        chain.clear();
+        for (int k = int(j); k >= 0 && !placed[size_t(k)]; k = tree.above[size_t(k)]) {
+            placed[size_t(k)] = true;
+            chain.push_back(size_t(k));
+        }
+        // Climbed from the bottom up, placed from the top down.
+        tree.order.insert(tree.order.end(), chain.rbegin(), chain.rend());
+    }
+    return tree;
 }
 
 // Every limp body that is limp, for the per-frame writing of its bones.
@@ -69,7 +105,8 @@
     btTransform boneInBody;  // the bone's pose in the limb's frame
     float radius = 0;
     int joint = -1;   // joint index in the model
-    int parent = -1;  // limb index of the nearest carrying bone above, or -1
+    // Limb index of the nearest carrying bone above, or -1; always an earlier limb than this one.
+    int parent = -1;
 };
 
 void LimpBody::check(std::vector<std::string>& problems) const {
@@ -107,24 +144,21 @@
         size_t j = size_t(v.joints[best]);
         carried[j].push_back(Vec3(mats[j] * Vec4(v.position, 1)));
     }
-    auto jointOfNode = [&](int node) {
-        for (size_t j = 0; j < n; ++j)
-            if (m.joints[j] == node) return int(j);
-        return -1;
-    };
+    // The model may list its joints in any order; the limbs need the ones above first.
+    const JointTree tree = jointTree(m);
 
     // A limb for every bone that carries enough of the mesh, from the top of the tree down.
     std::vector<int> limbOfJoint(n, -1);
     float volume = 0;
     std::vector<float> volumes;
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j : tree.order) {
         GameObject* bone = bones[j].get();
         if (!bone || carried[j].size() < 12) continue;
         Vec3 a = bone->transform().position();
         // The limb runs to the child bone's origin; a bone without one along its vertices.
         Vec3 b = a;
         for (size_t c = 0; c < n; ++c)
-            if (m.nodes[m.joints[c]].parent == m.joints[j] && bones[c]) {
+            if (tree.above[c] == int(j) && bones[c]) {
                 b = bones[c]->transform().position();
                 break;
             }
@@ -160,10 +194,9 @@
         float v = glm::pi<float>() * radius * radius * (length + radius * 4.0f / 3.0f);
         volumes.push_back(v);
         volume += v;
-        for (int p = m.nodes[m.joints[j]].parent; p >= 0 && limb->parent < 0; p = m.nodes[p].parent) {
-            int pj = jointOfNode(p);
-            if (pj >= 0 && limbOfJoint[size_t(pj)] >= 0) limb->parent = limbOfJoint[size_t(pj)];
-        }
+        // The joints above have had their turn: one without a limb here carries too little.
+        for (int p = tree.above[j]; p >= 0 && limb->parent < 0; p = tree.above[size_t(p)])
+            limb->parent = limbOfJoint[size_t(p)];
         limbOfJoint[j] = int(limbs_.size());
         limbs_.push_back(std::move(limb));
     }
@@ -215,7 +248,8 @@
 }
 
 void LimpBody::writeBones() {
-    // Parents first (limbs were made from the top down), so a child's pose is not moved after.
+    // Parents first (limbs were made in the order of the joint tree, from the top down, however
+    // the model lists its joints), so a child's pose is not moved after.
     for (auto& l : limbs_) {
         GameObject* bone = l->bone.get();
         if (!bone) continue;
